The lock test can pass without proving anything. It decides that the writer waits because the write is unfinished 200 ms after the thread is created, which is equally true when a busy machine has not yet run the thread. An exception raised in the writer also terminates the whole test program instead of failing this test. And the test is named for accesses in general, but only a write is tried against the held lock. Count the pause from the moment the second thread runs, report its exceptions as an ordinary failure, and check that ReadString waits too.

EveryAccessWaitsForTheLockOfTheFile takes the lock on the test's own thread, starts a std::thread that calls WriteString, sleeps 200 ms and expects written to be false. It then unlocks, joins and expects written to be true. The first expectation is the one that matters, since it alone separates a writer that waits for the lock from one that ignores it.

That expectation has two possible causes, and the test cannot tell them apart. The flag is false when the writer is blocked on the lock, but also when the scheduler has not run the writer yet. Suppose WriteString lost its locking and the new thread first ran after 250 ms. At 200 ms written is still false, so EXPECT_FALSE passes. After the unlock and the join, written is true, so the last check passes as well, and the regression goes unnoticed. The pause has to be measured from a point at which the second thread is known to be running.

There is a second weakness in the same lines. The thread body has no handler, so an EIniFileException from WriteString, for example because the folder for the file is missing, leaves the thread function and ends in std::terminate. The whole test program then dies, and the remaining tests give no result. The test name also promises more than the body does, because the only access made while the lock is held is the write. The one read comes after the lock has been released.

I put the procedure into a helper, expectWaitsForLock, which takes the lock name, a label for the failure text and the access to run. The access runs through std::async with std::launch::async, so it is on another thread. That is essential here, because NamedLock is re-entrant for the owning thread and an access on the test's thread would simply pass through. The second thread fulfils a promise before it starts the access, and the test waits for that promise before the 200 ms begin. In the example above, the wait for the promise lasts 250 ms, the unlocked write then finishes within the pause, wait_for returns ready instead of timeout, and the test fails as it should.

A longer sleep would only make the false pass rarer, and it would slow down each run. Adding a second atomic flag and polling it would fix the start, but it would still leave exceptions to terminate the program. A future solves both: wait_for reports whether the access has finished, and get rethrows whatever the access threw, so EXPECT_NO_THROW turns it into a normal failure. A get that returns normally also means the access ran to its end, which is what the check of written being true established.

The order inside the helper needs care. The promise is fulfilled before the access constructs its TSafeIniFile, so a constructor that throws cannot leave the test waiting for the signal. A small gap remains between the signal and the actual attempt to lock, and the 200 ms have to cover it, but thread start-up is no longer part of that interval. The lock is released before get is called, since the opposite order would deadlock. The check on the pause is an EXPECT, so a failure there still reaches the unlock. If the lock is invalid, ASSERT_TRUE leaves only the helper, and the test goes on to fail on the missing value.

The read is a good second case because TSafeIniFile is documented as holding the lock around every access, and a read that skips it could see a file that another program is changing. It runs after the write, with the same differently spelt path, and its result is stored in value. Under the new lines value must be "v", so the test shows both that the read waited and that it then found what the write had stored.

The final read through C:\WINDOWS\cnf.ini stays as it is. The test now needs the future header, while atomic and thread have no remaining use in it. The cost is one more pause of 200 ms for the read, which I accept because a shorter pause would leave less room for the gap between the signal and the lock attempt.

@@ -10,12 +10,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace velta;
 using velta::test::readFileBytes;
@@ -81,6 +80,27 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Holds the named lock while access runs on a second thread, and checks that access ends only
+// after the lock is released. An exception thrown by access fails the test that called this.
+void expectWaitsForLock(const QString& lockName, const char* what, const std::function<void()>& access)
+{
+    NamedLock held(lockName);
+    ASSERT_TRUE(held.isValid());
+    held.lock();
+    std::promise<void> begun;
+    std::future<void> done = std::async(std::launch::async, [&] {
+        begun.set_value();
+        access();
+    });
+    // The pause counts from here, when the second thread is known to run: a thread that is slow to
+    // start must not pass for one that waits.
+    begun.get_future().wait();
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << what << " did not wait for the lock";
+    held.unlock();
+    EXPECT_NO_THROW(done.get()) << what;
 }
 
 } // namespace
@@ -359,20 +379,17 @@
 {
     test::TestEnv env;
     QDir().mkpath(env.path(QStringLiteral("root/C/WINDOWS")));
-    NamedLock held(QStringLiteral("Global\\") + TSafeIniFile::LockName(QStringLiteral("C:\\WINDOWS\\cnf.ini")));
-    ASSERT_TRUE(held.isValid());
-    held.lock();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        TSafeIniFile ini(QStringLiteral("c:\\\\Windows\\\\CNF.ini"));
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
-        written = true;
+    const QString lockName = QStringLiteral("Global\\") + TSafeIniFile::LockName(QStringLiteral("C:\\WINDOWS\\cnf.ini"));
+    const QString otherSpelling = QStringLiteral("c:\\\\Windows\\\\CNF.ini");
+    expectWaitsForLock(lockName, "WriteString", [&] {
+        TSafeIniFile(otherSpelling).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(written) << "the writer did not wait for the lock";
-    held.unlock();
-    writer.join();
-    EXPECT_TRUE(written);
+    // A read waits as well, and then finds the value that the write has stored.
+    QString value;
+    expectWaitsForLock(lockName, "ReadString", [&] {
+        value = TSafeIniFile(otherSpelling).ReadString(QStringLiteral("S"), QStringLiteral("k"), {});
+    });
+    EXPECT_EQ(value, QStringLiteral("v"));
     // Once the writer is done, the value is read back through yet another spelling of the path.
     EXPECT_EQ(TSafeIniFile(QStringLiteral("C:\\WINDOWS\\cnf.ini")).ReadString(QStringLiteral("S"), QStringLiteral("k"), {}),
               QStringLiteral("v"));
